The byte scan test says that it covers every place of a text and every byte value, but it does not guarantee this. Its text is filled at random, so some values may never occur. The chunk tests barely touch limits such as 0x7F and 0x80 or the outermost places they may look at. The check on passing over whole chunks accepts any stop less than a chunk early. Please make the coverage certain, demand the exact stopping place, and check the plain loop against hand-written results at these limits, since the other comparisons trust it.

The test compares the chunked scans with the same scans run over PlainChunk, at successive offsets of a generated text. That is a sound method, but it can only find a difference that the text and the chosen predicates provoke. I see three places where they may not provoke one, and a fourth where the reference itself deserves a firmer footing.

The first is the text. Each of its 2000 generated characters is either drawn from the string of interesting bytes or, about one time in three, is char(random() % 256). That leaves roughly 667 draws for 256 values, so a value outside the interesting ones has about a 7 percent chance of never occurring. Raising the count would only make a gap less likely. Appending one run of all 256 values closes it, and inserting that run at offset 1500 is better than putting it at the end. The text is 2300 bytes long by then, so hundreds of bytes remain on both sides, and the sliding window carries each value through all 64 places as well as the places just before and after them.

The second is the list of predicates. The simple ones use high and zeroOrHigh at place 0, and atMost at place -1 against a space. The header allows places from -1 to 2, and the SSE2 chunk implements atMost with an unsigned maximum and zeroOrHigh with a signed comparison. Those are the operations where a mistake shows at 0x7F, 0x80 or 0xFF. For instance, a signed comparison against the limit 0x80 would treat that limit as -128, and a predicate whose limit is a space cannot exercise that. I therefore want atMost with the limits 0, 0x7F, 0x80 and 0xFE, and high and zeroOrHigh at places -1 and 2. These fit into the existing tuple, so both scan64 and any64 run them without any new loop.

The third is the check on passed. It asserts that the result is not above the plain one and that the difference is less than Chunk::kBytes. Suppose the plain loop stops at 20 and a chunk is sixteen bytes. Then any result from 5 to 20 is accepted, although passed advances in whole chunks and can only return 16. The right value is always the plain result rounded down to a multiple of the chunk size.

That rounding also holds at the tail. If no byte is marked and n is 40, the plain result is 40 and the chunked one is 32, because the last eight bytes do not fill a chunk. If the marked byte lies in the tail, at 35 say, the chunked loop still ends at 32. When n is shorter than a chunk, both sides of the comparison are 0. So a single equality with plain - plain % kBytes implies both of the old assertions and is stricter than either. With PlainChunk as the chunk type, kBytes is 1 and the equality simply demands the same number.

The fourth is the plain loop. Every comparison trusts it, so a mistake shared by both chunk types would go unnoticed. The hand-written line near the end of the test contains \x80 but no NUL, 0x7F or 0xFF. I prefer a small test of its own, ahead of the comparison, to altering that line, because its expected masks depend on the exact layout.

For that test I place NUL, 0x7F, 0x80 and 0xFF at bytes 0 to 3, dots after them, and a space at byte 63. high must then give 0b1100, zeroOrHigh 0b1101, and atMost with 0x7F every bit except 2 and 3. The space in the last position shows that any64 reaches byte 63 and that passed returns 63 when n is 64. With high, passed must return 2 both for n equal to 64, where it meets 0x80, and for n equal to 2, where it runs out of bytes.

The buffer keeps one byte before the 64 and two after them, as the header requires of scan64 and any64. The expected counts are unsigned literals, so the comparisons with size_t and uint64_t do not mix signedness. The header needs no change, because all of these expectations follow from what it already does.

@@ -7,6 +7,25 @@
 #include <random>
 #include <string>
 #include <tuple>
+
+TEST(ByteScan, ThePlainLoopKeepsTheLimitsOfItsTests)
+{
+    using Plain = bytescan::PlainChunk;
+    const auto high = [](const auto &c) { return c.high(0); };
+    const auto space = [](const auto &c) { return c.equal(0, ' '); };
+
+    // The 64 bytes, with one before them and two after.
+    const std::string bytes = std::string(".\0\x7F\x80\xFF", 5) + std::string(59, '.') + " ..";
+    const char *p = bytes.data() + 1;
+    EXPECT_EQ(bytescan::scan64<Plain>(p, high), 0b1100u);
+    EXPECT_EQ(bytescan::scan64<Plain>(p, [](const auto &c) { return c.zeroOrHigh(0); }), 0b1101u);
+    EXPECT_EQ(bytescan::scan64<Plain>(p, [](const auto &c) { return c.atMost(0, 0x7F); }), ~uint64_t(0b1100));
+    EXPECT_TRUE(bytescan::any64<Plain>(p, space));
+    EXPECT_FALSE(bytescan::any64<Plain>(p, [](const auto &c) { return c.equal(0, '&'); }));
+    EXPECT_EQ(bytescan::passed<Plain>(p, 64, space), 63u);
+    EXPECT_EQ(bytescan::passed<Plain>(p, 64, high), 2u);
+    EXPECT_EQ(bytescan::passed<Plain>(p, 2, high), 2u);
+}
 
 TEST(ByteScan, BlocksAreTestedAsThePlainLoopTestsThem)
 {
@@ -18,6 +37,11 @@
     for (int i = 0; i < 2000; ++i)
         text += random() % 3 ? looked[random() % looked.size()] : char(random() % 256);
     text.insert(600, 300, 'a');
+    // And every byte value in turn, as the random bytes may leave some out.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    text.insert(1500, values);
 
     // The tests of the document's scans and their parts, written once for
     // both kinds of chunk.
@@ -26,6 +50,12 @@
         [](const auto &c) { return c.high(0); }, [](const auto &c) { return c.atMost(-1, ' '); },
         [](const auto &c) { return c.equal(0, '\r') ^ c.equal(1, '\n'); },
         [](const auto &c) { return c.equal(0, 0) | c.high(0); }, [](const auto &c) { return c.zeroOrHigh(0); },
+        // The parts at the outermost places and at the limits of the values.
+        [](const auto &c) { return c.equal(-1, '\xFF'); }, [](const auto &c) { return c.equal(2, '\x80'); },
+        [](const auto &c) { return c.atMost(0, 0); }, [](const auto &c) { return c.atMost(2, 0x7F); },
+        [](const auto &c) { return c.atMost(0, 0x80); }, [](const auto &c) { return c.atMost(-1, 0xFE); },
+        [](const auto &c) { return c.high(-1); }, [](const auto &c) { return c.high(2); },
+        [](const auto &c) { return c.zeroOrHigh(-1); }, [](const auto &c) { return c.zeroOrHigh(2); },
         [](const auto &c) {
             const auto tagStart = c.equal(1, 'C') | c.equal(1, 'M') | c.equal(1, 'D') | c.equal(1, 'V')
                                   | (c.equal(1, '/') & c.equal(2, 'E'));
@@ -48,15 +78,15 @@
         },
         tests);
 
-    // Passing over whole chunks stops short of the plain loop's first
-    // marked byte by less than a chunk, at most.
+    // Passing over whole chunks stops where the plain loop does, rounded
+    // down to a whole number of chunks.
     const auto replaced = [](const auto &c) { return c.high(0) | c.equal(0, '&'); };
     for (size_t at = 0; at + 40 <= text.size(); ++at)
         for (size_t n = 0; n <= 40; ++n) {
             const size_t plain = bytescan::passed<bytescan::PlainChunk>(text.data() + at, n, replaced);
             const size_t passed = bytescan::passed(text.data() + at, n, replaced);
-            ASSERT_LE(passed, plain) << "at " << at << ", " << n << " bytes";
-            ASSERT_LT(plain - passed, size_t(bytescan::Chunk::kBytes)) << "at " << at << ", " << n << " bytes";
+            ASSERT_EQ(passed, plain - plain % size_t(bytescan::Chunk::kBytes))
+                << "at " << at << ", " << n << " bytes";
         }
 
     // The plain loop itself: bit i for byte i, `at` places from it.
